When a file is rewritten while `load()` is reading it, the load still succeeds, and the only sign is a flag on the document and on the affected records. A caller that just shows `loadWarnings()` tells the user nothing, although some layers may hold a mixture of old and new content.

`load()` should add one readable warning line in that case, naming by index the layers that may be mixed, or saying that the decoded layers were read before the change. The line must stay reasonably short for documents with many layers. Warnings from an earlier document must also not survive an attempt to open a file that fails.

`decodeAllLayers` already works out everything a user needs to know about a file that changed during the load. It stores `inputChanged()` in `changedWhenClosed_`, then sets `inputChangedWhileRead` on each record that has pixels and for which `mayMixOldAndNew` holds. After that it drops the pass and the input. None of this reaches `warnings_`, so a caller has to know about the flags and walk the records itself to find out that the image it is about to use may be inconsistent.

The streaming callers do not have this problem, because they ask `inputChanged()` and `mayMixOldAndNew()` themselves and collect the mixed layers once the layers are decoded. A caller of `load()` gets all the layers in one go, so the natural place to tell it is the list of warnings about that load. The load should still return true: the layers are there, and many of them may be perfectly good, so turning this into a failure would take away results that callers get today.

I build the line at the end of `decodeAllLayers`, right after the loop that sets `inputChangedWhileRead`. At that point the flags are final, and I can read them from the records instead of asking the input a second time. The condition is `changedWhenClosed_`, not whether some record is flagged, because a change that touched no decoded layer is still worth a line. The person who started the load then knows that the file on disk is no longer what was read.

The layers are named by index, counted from 0, and the text says so, because that is the number a caller passes to `layerRecord` or `layerPixels`. I considered layer names, but they can repeat, and the stored ones are bytes of whatever encoding the writer used, possibly with control characters. An index is unambiguous and keeps the warning on one line.

Reads are cleared in order, so the suspect layers are usually a contiguous tail of the document. Listing each index would give a very long line for a document with thousands of layers, so neighbouring indices are written as a range. Records without pixels are never flagged and can split the tail into pieces, which is why there is also a cap: after eight runs, `mixedLayersText` only counts the layers that are left and ends with "and N more".

Take a document of ten layers whose file is rewritten so that layers 0 to 3 are known to be clean, layer 6 gets no pixels, and the other layers from 4 to 9 may be mixed. Today the five records 4, 5, 7, 8 and 9 get their flag and `decodeAllLayers` adds nothing to `warnings_`. With the new code it adds one line that ends in "may mix old and new content: 4-5, 7-9". If instead twenty layers have every even index flagged, there are ten runs of one layer each, and the list reads "0, 2, 4, 6, 8, 10, 12, 14 and 2 more".

When the file changed but no record is flagged, `mixedLayersText` returns an empty string, and `inputChangedText` says that the change came after the decoded layers were read. I word this about the decoded layers only, because a layer that has no pixels is not covered by the flag. Bytes given to `loadFromMemory` have no file behind them that could change, so `inputChanged()` is probably always false there and no line appears. That is worth confirming in a test.

The lifetime of `warnings_` matters more once it carries this message. At present it is emptied in `readOpenedInput`, which runs only after the input has been opened. If a first load leaves a warning and the next path does not exist, the old line is still in `loadWarnings()` beside the new error. A leftover claim that the file changed would be plainly wrong about the second path, so I empty the list in `startInput`, which both ways of opening go through before they touch the input.

I do not put that reset into `clear()`, although `startInput` calls it anyway. A document refused while its sections are read is cleared as well, and a warning collected before the refusal may help to explain it. Emptying the list in `startInput` keeps such lines and makes the separate reset in `readOpenedInput` redundant, so that one goes. Nothing on the way from `startInput` to that point should add a warning.

A test should change a file during `load()` and check that it still returns true, that exactly one warning mentions the change, and that the listed indices match the records with `inputChangedWhileRead`. An unchanged file should give no such line. A second test should load a document that produces a warning, then open a missing path on the same object and expect `loadWarnings()` to be empty. It also has to be checked whether a caller of `load()` already prints its own message from the record flags, since the user would then read the same news twice.

@@ -13,12 +13,57 @@
 #include "psd/refusals.h"
 #include "psd/span_reader.h"
 
+namespace {
+
+// How many runs of neighbouring layers a warning lists; the layers after them are only counted.
+constexpr size_t kMaxRunsListed = 8;
+
+// The layers whose pixels may mix old and new content, by index: "3", "4-9", "0, 4-9", and past
+// kMaxRunsListed runs "... and 12 more". Empty when there are none.
+std::string mixedLayersText(const std::vector<LayerRecord>& records) {
+  std::string text;
+  size_t runs = 0;
+  size_t unlisted = 0;
+  size_t index = 0;
+  while (index < records.size()) {
+    if (!records[index].inputChangedWhileRead) {
+      ++index;
+      continue;
+    }
+    const size_t first = index;
+    while (index < records.size() && records[index].inputChangedWhileRead) ++index;
+    if (runs == kMaxRunsListed) {
+      unlisted += index - first;
+      continue;
+    }
+    ++runs;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (index - first > 1) text += "-" + std::to_string(index - 1);
+  }
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text;
+}
+
+// The warning for a file that changed during load(), once every record's inputChangedWhileRead
+// is set.
+std::string inputChangedText(const std::vector<LayerRecord>& records) {
+  const std::string layers = mixedLayersText(records);
+  if (layers.empty())
+    return "the file changed while it was open, after the decoded layers were read";
+  return "the file changed while it was read; these layers (counted from 0) may mix old and new "
+         "content: " + layers;
+}
+
+}  // namespace
+
 PsdDocument::PsdDocument() = default;
 
 PsdDocument::~PsdDocument() { clear(); }
 
 // Returns true once the sections are read, even when layers fail to decode. Each layer's outcome
-// is in layerPixelStatus.
+// is in layerPixelStatus. A file that changed while it was read still loads: loadWarnings then
+// has a line that names the layers which may mix old and new content.
 bool PsdDocument::load(const char* path) {
   if (!open(path)) return false;
   decodeAllLayers();
@@ -37,6 +82,9 @@
   clear();
   status_ = LoadStatus::Ok;
   openErrno_ = 0;
+  // Emptied before the input is opened, so that a failed open does not keep the previous
+  // document's warnings. Not in clear(): a refused document is cleared too, and keeps its own.
+  warnings_.clear();
   input_ = std::make_unique<InputSource>();
   return *input_;
 }
@@ -74,7 +122,6 @@
   // open; the other sections do not.
   readCache_ = std::make_unique<ReadCache>();
   SpanReader in(*input_, *readCache_);
-  warnings_.clear();
   // Reset so an earlier document's applied profile is not carried over.
   profile_ = AppliedProfile();
   if (!readHeader(in)) {
@@ -116,6 +163,8 @@
   changedWhenClosed_ = inputChanged();
   for (LayerRecord& record : records_)
     record.inputChangedWhileRead = record.pixels && mayMixOldAndNew(record.readOrder);
+  // Also when no layer is affected: the file is then still not the one that was loaded.
+  if (changedWhenClosed_) warnings_.push_back(inputChangedText(records_));
   pass_.reset();
   input_.reset();
   readCache_.reset();
